When the source model reports a name change for several cameras of the chosen group in one signal, the combo list renames at most the first and keeps old names for the rest. Listed cameras in the changed range should show their new name and tooltip, so operators do not pick by an outdated name.

The dataChanged slot leaves its second parameter unnamed and works from topLeft alone. It looks up topLeft.row() in m_vecSourceRows, copies the name of that one child, and returns. Qt defines the signal as a range from topLeft to bottomRight, so a source may announce several renamed children at once. The slot also tests the item kind on topLeft only. A range that starts at something other than a camera is therefore dropped whole, and so is a range whose first child has no entry in the list.

I go through m_vecSourceRows and take the entries between topLeft.row() and bottomRight.row(). The position k of an entry then gives the own row directly as k + m_iOffset. The alternative is to loop over the source rows and keep std::find for each of them, but that repeats a linear search for every changed child. I use an index rather than an iterator because setData emits a signal in the middle of the loop, and I do not want to hold an iterator into the vector across that. The kind test moves inside the loop and applies to each child. The column and group tests stay in front, since they hold for the whole range.

Take m_vecSourceRows as {0, 2, 5} with an offset of 1. If children 0 to 2 change, the present code updates own row 1 and leaves own row 2 with its old text. The new code updates both. If children 1 to 4 change, the present code finds no entry for row 1 and does nothing, whereas the new code renames entry 2 in own row 2. A signal for child 2 alone updates own row 2 either way.

A test should block the source's signals, rename several cameras, and then emit one dataChanged over the range. It should check display text and tooltip with and without the "All Camera" row, and that a listed camera outside the range keeps its text. A range that begins at a child missing from the list deserves its own case, as does one that begins at an item of another kind.

@@ -1,6 +1,7 @@
 /*
  * Flattens the cameras of one group into list rows. SetSourceModel fills the list and connects the
  * source's signals, and the slots then carry later insertions, removals and renames over.
+ * One signal may cover several children, and each slot goes through the whole range.
  * m_vecSourceRows translates between the two models: entry k is the source child shown in own row
  * k + m_iOffset, so rows and entries must be added and removed together. ForgetGroup ends the
  * following and empties the list when the group or the source is gone.
@@ -131,18 +132,25 @@
 
 // This slot hides the base class's signal of the same name, as rowsInserted and rowsRemoved do.
 // The setData calls below still emit the base signal to the views of this model.
-void StreamComboModel::dataChanged(const QModelIndex& topLeft, const QModelIndex& /*bottomRight*/)
-{
-    if (topLeft.column() != 0 || !IsChosenGroup(topLeft.parent()) ||
-        topLeft.data(VxRole::ItemTypeRole).toUInt() != VxItemKind::Camera)
-        return;
-    const auto it = std::find(m_vecSourceRows.begin(), m_vecSourceRows.end(), topLeft.row());
-    if (it == m_vecSourceRows.end())
-        return;
-    const QModelIndex mine = index(static_cast<int>(it - m_vecSourceRows.begin()) + m_iOffset, 0);
-    const QVariant name = topLeft.data(Qt::DisplayRole);
-    setData(mine, name, Qt::DisplayRole);
-    setData(mine, name, Qt::ToolTipRole);
+void StreamComboModel::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+{
+    if (topLeft.column() != 0 || !IsChosenGroup(topLeft.parent()))
+        return;
+    // With {0, 2, 5} and children 1 to 4 changed, only entry 2 is renamed. The kind is tested for
+    // each child, so a range that starts at another kind of item still renames its cameras.
+    for (int k = 0; k < static_cast<int>(m_vecSourceRows.size()); ++k)
+    {
+        const int iRow = m_vecSourceRows[k];
+        if (iRow < topLeft.row() || iRow > bottomRight.row())
+            continue;
+        const QModelIndex idx = topLeft.sibling(iRow, 0);
+        if (idx.data(VxRole::ItemTypeRole).toUInt() != VxItemKind::Camera)
+            continue;
+        const QModelIndex mine = index(k + m_iOffset, 0);
+        const QVariant name = idx.data(Qt::DisplayRole);
+        setData(mine, name, Qt::DisplayRole);
+        setData(mine, name, Qt::ToolTipRole);
+    }
 }
 
 void StreamComboModel::rowsInserted(const QModelIndex& parent, int iFirst, int iLast)
